The preset file dialog tests check the title and button texts of the real dialog, but ignore what the program is told when the dialog goes away. A cancel that is answered twice, or with a real path, would pass unnoticed, and nothing here covers the program closing a dialog itself.

The tests should confirm that cancelling the export or import dialog gives exactly one empty answer in each language, and that an import dialog closed by the program gives none, while the next one works as usual. Code waiting on a dialog acts on that answer.

`showDialog` launches the real dialog with a callback that has an empty body. The comment above it says so: the dialog is cancelled further down and the result is never used. The helper therefore returns only a title and a list of button texts, and whatever the seam hands to the callback is lost.

The seam makes a definite promise about that callback. It runs once, with the chosen file, or with `juce::File()` when the dialog is cancelled. It also offers `closeOpenDialogs`, which takes down every dialog still on screen without answering it, and which the window's teardown calls first. Both promises concern the real dialog rather than the override, so a test that puts the real dialog on a display is the right place to pin them down.

Take the export request in English as an example. At present the helper gives back the title "Export the Preset data." and the buttons, and the empty `juce::File` from the cancel disappears into the callback. If the seam answered twice, or passed the proposed folder instead of an empty file, the returned pair would be identical and the test would still pass. With the answers kept, the normal case yields a vector holding one empty file. A double answer yields two elements and a proposed folder yields one non-empty element, and both differ from the expected vector.

I want the helper to return the answers next to the texts. A pair has no room for a third value, so a small struct, `ShownDialog`, takes its place, with `title`, `buttons` and `answers`. It is a plain aggregate, so the existing structured bindings only need a third name, and the checks on titles and buttons keep working on the same values.

I keep a vector of files rather than a single file or a flag. A single file could not tell one cancel from two, and it could not tell a cancel from silence, because an empty `juce::File` is also the default value. The vector distinguishes no answer, one answer and several, and comparing it with a one-element vector checks the count and the value together.

The vector has to be owned by more than the helper's stack frame. If no dialog is found within the 3000 ms limit, the helper returns early while the launched request may still be alive, and its callback could run afterwards. A reference to a local vector would dangle then. A `std::shared_ptr` captured by value in the callback avoids this, and the helper copies the contents out when it returns.

The second way for a dialog to go away needs a choice in the helper. I add a parameter of type `Ending` with the values `cancelled` and `closed`, defaulting to `cancelled`, so the two existing calls keep their behaviour. For `closed` the helper calls `FileChooserSeam::closeOpenDialogs()` instead of `exitModalState (0)`. A second helper would have to repeat the polling for the window and the wait for it to go, and only this one step differs.

Timing matters more once absence is being checked. The present wait stops as soon as `openDialogCount()` is 0, which is enough to keep the next call from finding the old dialog. It does not prove that no answer follows, since a late call could still be queued on the message thread. I therefore run the message loop for another 50 ms before reading the answers. That gives an unwanted answer, or a second one, a chance to arrive, and costs little for each dialog shown. It is a bounded observation and not a proof for all time, which is reasonable for a test of this kind.

The early return when no dialog appears also needs attention. It gives back an empty result, which today fails later because the empty title does not match. For the new case an empty result would look like success, because no answers is exactly what is expected there. I make the helper record a failure with `ADD_FAILURE` before returning, so that a dialog that never showed cannot pass as one that was closed quietly.

The language test gains one check for each dialog. In each of its rows, the export answers and the import answers must equal a vector with one empty file. The launch and the ending do not depend on the interface language as far as this helper is concerned, but the dialogs are already on screen in that loop, so the checks add little more than the short extra wait.

The program's own closing gets a separate test, because it has nothing to do with language. It records an import request through the override, releases the override, shows the real dialog and closes it with `Ending::closed`. It then expects no open dialog and no answers. After that it shows the same request again and cancels it, expecting one empty answer. This second half pins down that closing leaves the seam usable and that the first dialog's silence does not carry over. The export request goes through the same `launch`, so I leave it out of this test to keep it short.

I do not test choosing a file. That would need a selection in the dialog's browser, and whether the Open button is enabled probably depends on the kind of file and the starting folder, so it belongs in a case of its own. No production code changes, and the expectations rest on what the seam already promises. The comment at the top of the file should mention the answers as well, since it describes only the buttons and the title.

@@ -1,6 +1,7 @@
 // The file dialogs of the preset panels as the user sees them: the real dialog window, with its
 // buttons in the interface language and its title the same in every language, for export as for
-// import.
+// import. Also the answer the program gets when the dialog goes away: one empty file when it is
+// cancelled, none when the program itself closes it.
 #include "PresetPanelTestSupport.h"
 
 #include "support/WindowTestSupport.h"
@@ -26,12 +27,27 @@
         LanguageManager::GetInstancePtr()->setType (LanguageEnglish);
     }
 
-    // Shows the real dialog for `request`, reads its title and button texts, and cancels it.
-    static std::pair<juce::String, juce::StringArray> showDialog (const FileChooserRequest& request)
+    // How a shown dialog leaves the screen.
+    enum class Ending
     {
-        // The launch callback does nothing, because the dialog is cancelled below and its result
-        // is never used.
-        FileChooserSeam::launch (request, [] (const juce::File&) {});
+        cancelled, // as the user cancels it
+        closed     // by the program, with FileChooserSeam::closeOpenDialogs
+    };
+
+    struct ShownDialog
+    {
+        juce::String title;
+        juce::StringArray buttons;
+        std::vector<juce::File> answers; // every file the launch callback received, in order
+    };
+
+    // Shows the real dialog for `request`, reads its title and button texts, ends it as `ending`
+    // says, and collects what the launch callback received.
+    static ShownDialog showDialog (const FileChooserRequest& request, Ending ending = Ending::cancelled)
+    {
+        // Shared with the callback, which may outlive this call when no dialog is found below.
+        const auto answers = std::make_shared<std::vector<juce::File>>();
+        FileChooserSeam::launch (request, [answers] (const juce::File& chosen) { answers->push_back (chosen); });
         juce::FileChooserDialogBox* dialog = nullptr;
         // Polls the top-level windows until a file chooser dialog box appears, up to the 3000
         // limit. If several are open, the last one found is used.
@@ -43,7 +59,11 @@
             return dialog != nullptr;
         }, 3000);
         if (dialog == nullptr)
+        {
+            // Without this, a dialog that never showed would look like one closed unanswered.
+            ADD_FAILURE() << "no file dialog appeared";
             return {};
+        }
 
         juce::StringArray buttons;
         // Walks the whole child tree recursively and keeps only visible text buttons, so hidden
@@ -57,11 +77,16 @@
         };
         collect (*dialog);
         const auto title = dialog->getName();
-        // Cancels the dialog, then waits until the seam reports no open dialog so the next call
+        // Ends the dialog, then waits until the seam reports no open dialog so the next call
         // cannot find this one.
-        dialog->exitModalState (0);
+        if (ending == Ending::cancelled)
+            dialog->exitModalState (0);
+        else
+            FileChooserSeam::closeOpenDialogs();
         pumpUntil ([] { return FileChooserSeam::openDialogCount() == 0; }, 3000);
-        return { title, buttons };
+        // Leaves time for an answer too many to arrive before the answers are read.
+        pumpMessages (50);
+        return { title, buttons, *answers };
     }
 };
 
@@ -101,15 +126,34 @@
         ASSERT_EQ (requests.size(), 2u);
         chooser.reset(); // the real dialogs from here on
 
-        const auto [exportTitle, exportButtons] = showDialog (requests[0]);
+        const auto [exportTitle, exportButtons, exportAnswers] = showDialog (requests[0]);
+        EXPECT_EQ (exportAnswers, std::vector<juce::File> { juce::File() });
         EXPECT_EQ (exportTitle, juce::String::fromUTF8 (row.exportTitle));
         EXPECT_TRUE (exportButtons.contains (juce::String::fromUTF8 (row.open))) << exportButtons.joinIntoString (", ");
         EXPECT_TRUE (exportButtons.contains (juce::String::fromUTF8 (row.cancel))) << exportButtons.joinIntoString (", ");
 
-        const auto [importTitle, importButtons] = showDialog (requests[1]);
+        const auto [importTitle, importButtons, importAnswers] = showDialog (requests[1]);
+        EXPECT_EQ (importAnswers, std::vector<juce::File> { juce::File() });
         EXPECT_EQ (importTitle, juce::String::fromUTF8 (row.importTitle));
         // The import dialog must carry exactly the same buttons as the export dialog.
         EXPECT_EQ (importButtons, exportButtons);
     }
 }
+
+TEST_F (PresetChooserWindowTest, DialogClosedByTheProgramIsNeverAnswered)
+{
+    connect (sim::ModelCode::R9, 976, 794);
+    answerDialogsWith (juce::File());
+    FileChooserSeam::choosePresetFileToImport (*host, "*.r9patch", [] (const juce::File&) {});
+    ASSERT_EQ (requests.size(), 1u);
+    chooser.reset(); // the real dialogs from here on
+
+    const auto closed = showDialog (requests[0], Ending::closed);
+    EXPECT_EQ (FileChooserSeam::openDialogCount(), 0);
+    EXPECT_TRUE (closed.answers.empty());
+
+    // The same request shown again is answered as usual.
+    const auto cancelled = showDialog (requests[0], Ending::cancelled);
+    EXPECT_EQ (cancelled.answers, std::vector<juce::File> { juce::File() });
+}
 } // namespace preset_chooser_window_test
